A connection's Timing cannot switch off a keep-alive or a time-out. A write or read limit of zero gives a deadline that is already due, and the pinger starts whatever the tick is. Let a tick, write or read period of zero or less mean "off": no pinger, no write deadline, no read deadline. Someone stepping through one side in a debugger needs this. Positive periods must behave as before.

Send sets its write deadline to now plus timing_.write, and Recv sets its read deadline to the clock's time plus timing_.read. Neither looks at the period first, so a period of zero produces a deadline equal to the current time, which a stream will probably report as a time-out straight away. The constructor starts the pinger thread unconditionally. With a tick of zero that thread would probably loop without ever sleeping, because its next wake-up time never moves forward.

There is no good way round this from outside. A caller might pass the largest milliseconds value to mean "no limit", but the steady clock usually counts nanoseconds, so the addition would overflow. The stream interface already has the notion that is needed: base::Conn documents the zero time point as no deadline. I therefore map a period of zero or less to that value in one small helper, deadlineAfter, which both Send and Recv use. Negative periods get the same meaning, since a deadline in the past serves no caller.

The helper still leads to a setWriteDeadline or setReadDeadline call when the limit is off. Skipping the call would look simpler, but a deadline set earlier on the same stream, for example during a handshake, would then stay in force. Passing the zero time point clears it. For the pinger I prefer not to start the thread at all over starting one that returns at once. pinger_ then stays a default-constructed std::thread, so I still have to check that the destructor joins it only when it is joinable. The opening comment says that the pinger runs from construction, so it needs the exception too.

Take a clock that stands at 3600 s. With a write period of 0 ms, Send passes 3600 s as the deadline today, and it will pass the zero time point instead. With a read period of 30000 ms, Recv passes 3630 s both today and afterwards. A period of -1 ms gives a deadline just before 3600 s today and will give none. The clock is still read under the lock in Send, and last_ is still set before the write, so a failed write keeps counting as a send.

Tests should use a fake stream that records its deadlines. One should check that zero write and read periods hand over a default time point, and that positive periods still hand over the clock's time plus the period. Another should build a connection with a tick of zero, advance the fake clock well past the quiet period, expect no ping, and then destroy the connection cleanly. The three settings are independent, so turning off the tick alone must leave both deadlines in place. With the read limit off, a silent peer can hold Recv indefinitely, which is what the caller has asked for.

@@ -2,7 +2,8 @@
  * Puts envelopes on a byte stream as length-prefixed frames and keeps a connection alive over
  * them. Callers and the pinger thread both send through Send, whose lock guards the writes and the
  * time of the last send; Recv works without it. The pinger runs from construction until Close
- * raises the signal it sleeps on.
+ * raises the signal it sleeps on; with a tick of zero or less there is no pinger. A write or read
+ * limit of zero or less means no deadline.
  */
 #include "lobbynet/wire/wire.h"
 
@@ -45,9 +46,22 @@
   return e;
 }
 
+namespace {
+
+// The deadline of an operation that begins at now. A limit of zero or less gives the zero time
+// point, which base::Conn takes as no deadline.
+base::Conn::Deadline deadlineAfter(Clock::time_point now, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return {};
+  return now + limit;
+}
+
+}  // namespace
+
 Conn::Conn(std::unique_ptr<base::Conn> c, Timing t, std::shared_ptr<Clock> clock)
     : c_(std::move(c)), timing_(t), clock_(std::move(clock)), last_(clock_->now()) {
-  pinger_ = std::thread([this] { pinger(); });
+  // Without a tick there is nothing to wait for, so the thread is not started at all.
+  if (timing_.tick > std::chrono::milliseconds::zero())
+    pinger_ = std::thread([this] { pinger(); });
 }
 
 Conn::~Conn() {
@@ -60,7 +74,8 @@
 Result<void> Conn::Send(const Envelope& e) {
   std::lock_guard lock(mu_);
   auto now = clock_->now();
-  if (auto r = c_->setWriteDeadline(now + timing_.write); !r) return r;
+  // Set even when there is no limit, to clear a deadline left on the stream from before.
+  if (auto r = c_->setWriteDeadline(deadlineAfter(now, timing_.write)); !r) return r;
   // A failed write counts as a send too.
   last_ = now;
   return Write(*c_, e);
@@ -68,8 +83,10 @@
 
 Result<Envelope> Conn::Recv() {
   for (;;) {
-    // Set again for each frame, so a dropped ping also extends the wait.
-    if (auto r = c_->setReadDeadline(clock_->now() + timing_.read); !r) return fail(r.error());
+    // Set again for each frame, so a dropped ping also extends the wait. As in Send, no limit
+    // clears an earlier deadline.
+    if (auto r = c_->setReadDeadline(deadlineAfter(clock_->now(), timing_.read)); !r)
+      return fail(r.error());
     auto e = Read(*c_);
     if (!e || e->msg_case() != Envelope::kPing) return e;
   }
